The registry tests check what a write leaves in the extensions folder mostly by counting its top-level entries, and they never check that loading leaves the folder untouched. A count cannot say which files remain, or whether something deeper was lost, so a user's executables or working files could vanish unnoticed. The tests should state exactly what lies in the folder after loads and after successful and failed writes, including executables and extension state. They should also show that readiness and executable lookups follow each write without a reload. No existing check may be weakened.

The registry keeps its state in two places, the file "installed.json" and the in-memory map, and it shares the extensions folder with executables and the extensions' working folders. The tests check the map well, but they look at the folder only narrowly. Three of them use std::distance over a directory_iterator and compare the result with 1 or 3. That is a count of top-level entries, not a statement of what they are.

The failed-write test shows the weakness best. It creates "installed.json" as a folder with "child" inside it and expects the count to be 1 afterwards. If the failing write removed "child" but left the outer folder, directory_iterator would still find one entry, and the check would pass. The same holds for anything lost at the second level or deeper.

The loading tests have a different gap. The header promises that load_installed_extensions never writes, yet the tests look only at the returned map and the warnings. A loader that rewrote the file without the entries it dropped would pass the present checks. That would be a real loss, because an entry for an id unknown to this build may well belong to another release.

I want one fixture helper that describes the whole folder as a value, so that a test can compare it with what it expects. A sorted map from relative path to content suits this. It compares with EXPECT_EQ, GoogleTest can print it, and the order in which the file system lists entries does not matter. I call it tree().

I considered listing only the top-level names, which would be a smaller step from the present counts. It would reveal a stray temporary file, but it would still miss a changed file and everything below the first level. Recording contents as well lets one comparison replace a count and a separate read_file check without dropping either of them.

The helper has to be careful about what it opens. The hostile-file test plants a FIFO and a link to /dev/zero, and reading either would hang or never end. So tree() reads regular files only, records a folder as "(folder)", and records the rest as "(other)" without opening it. The oversized file in that test is regular and only one byte over the limit of 1048576, so reading it is cheap. There I match the key alone, because the point is that the planted thing is still in place.

Paths need one more decision. The keys use generic_u8string, which gives "/" as the separator on Windows too, so an expected key such as "ocr/state/notes.txt" reads the same on each platform. A missing extensions folder gives an empty map. An existing but empty folder gives the same, so the loading test also asks whether the folder exists, which shows that loading does not create it.

As an example, take the failed write. Today the number compared is 1, whether or not "child" survives. With the helper, the folder before the write holds "installed.json" and "installed.json/child", both as "(folder)", plus the executable of "ocr" 1.2.0 and its parent folders. The comparison afterwards is with that same value, so a missing "child", a leftover "installed.json.tmp" or a removed executable each makes it fail. I also look the executable up through the registry there, since a map kept after a failure should still serve lookups.

The test about keeping an unreadable file aside becomes a sequence of expected states. After the first write, the folder holds the new "installed.json" and the broken text under "installed.json.unreadable". After the empty map is written, only "installed.json" changes, to "{}". After "{not json" is planted and replaced, "installed.json.unreadable-1" joins them. The present code reads the newest file kept aside and then counts 3, which would not notice the text of the first one being changed.

For the expected text of "installed.json" I use installed_extensions_text, which the header describes as the file's text. That would be circular if nothing else pinned the format, but the byte-order test keeps its literal comparison of the written file, and there I compare the function's result with that same file. An error in the format therefore still fails against the literal, while the other tests need not repeat the JSON.

Three situations deserve tests of their own. The first is which files a write keeps aside. The three texts that loading refuses should be kept byte for byte, while "{}" and a valid entry in array form should simply be replaced. The second group matters as much as the first, because a write that set every previous file aside would fill the folder over time.

The second situation is a folder as it looks in use, with two versions of "ocr", one of "wetype" and a file in the "ocr" state folder. I disable an entry, point it at its earlier version, take it out and finally write an empty map. At each step only "installed.json" may differ. Removing an entry is not the same as deleting its files, and write_installed_extensions promises only the former.

The third situation is the link between writes and lookups. The existing tests build a registry from a loaded map and query it, but they do not query it after a successful write. With executables for 1.2.0 and 1.3.0-beta.1+5 both present, an empty registry must find neither. Recording 1.2.0 must give the first path, recording 1.3.0-beta.1+5 the second, and disabling or removing the entry must make "ocr" not ready again. The second version also shows that pre-release and build parts work as a folder name.

I leave out behaviour that the header does not settle. What a write does with a stale "installed.json.tmp" from an interrupted run, or with a FIFO in the file's place, would need a look at the writer before a test could state it. Everything I do expect rests on the header's contract or on checks that the tests already make, so the additions should pass with the registry as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the id table, the version test, and the loading, readiness and writing of the registry
  * against real files. The file tests share the RegistryFiles fixture, whose helpers plant an
- * installed.json and executables under the extensions folder before the code under test runs.
+ * installed.json and executables under the extensions folder before the code under test runs, and
+ * whose tree() tells all that lies in that folder, so that a test can state what was left there.
  * Where warnings are part of the result, the log capture has to begin before the call it watches
  * and after those it should not see. Many messages are compared as text, so a change of wording in
  * the loader or the version parser fails here.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/fs/path_text.h"
 #include "testing/captured_log.h"
@@ -88,6 +93,29 @@
   void place_exe(std::string_view id, std::string_view version) const {
     sv::testing::write_file(dir() / id / version / *extension_exe_file_name(id), "exe");
   }
+
+  // What lies under dir() at any depth, by its path relative to dir() with "/" as the separator on
+  // every platform. A regular file is given by its content and a folder by kFolder. Anything else
+  // is only named, never opened: reading a FIFO would wait for a writer. A missing dir() gives an
+  // empty map.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  Tree tree() const {
+    Tree found;
+    if (!std::filesystem::exists(dir())) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::u8string name = entry.path().lexically_relative(dir()).generic_u8string();
+      std::string content = "(other)";
+      if (entry.is_directory()) {
+        content = kFolder;
+      } else if (entry.is_regular_file()) {
+        content = sv::testing::read_file(entry.path());
+      }
+      found.emplace(std::string(name.begin(), name.end()), std::move(content));
+    }
+    return found;
+  }
+
   sv::testing::TempDir temp_;
 };
 
@@ -154,7 +182,10 @@
     "wetype": ["1.0.0", 1, true]
   })");
   sv::testing::CapturedLog log;
+  const Tree files_before = tree();
   const InstalledMap installed = load_installed_extensions(dir());
+  // The dropped entries are still in the file: loading never writes.
+  EXPECT_EQ(tree(), files_before);
   EXPECT_EQ(installed, (InstalledMap{{"wetype", {"1.0.0", 1, true}}}));
   EXPECT_THAT(log.warnings(),
               ElementsAre("ignoring installed extension ocr with invalid version: "
@@ -185,6 +216,10 @@
     sv::testing::CapturedLog log;
     EXPECT_THAT(load_installed_extensions(dir()), IsEmpty()) << (c.text ? c.text : "no file");
     EXPECT_EQ(log.warnings(), c.warnings) << (c.text ? c.text : "no file");
+    // Loading neither mends or moves the file nor creates the missing folder.
+    const Tree expected = c.text ? Tree{{"installed.json", c.text}} : Tree{};
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(std::filesystem::exists(dir()), c.text != nullptr);
   }
 }
 
@@ -194,6 +229,7 @@
   EXPECT_THAT(load_installed_extensions(dir()), IsEmpty());
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_THAT(log.warnings()[0], ::testing::StartsWith("failed to read installed extensions: "));
+  EXPECT_EQ(tree(), (Tree{{"installed.json", kFolder}}));
 }
 
 // A FIFO, a device or a huge file in its place is refused at once.
@@ -210,6 +246,9 @@
         << sv::testing::hostile_file_name(kind);
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{"failed to read installed extensions: " + reason});
+    // What was planted is still there under its name, with nothing beside it.
+    EXPECT_THAT(tree(), ElementsAre(::testing::Key("installed.json")))
+        << sv::testing::hostile_file_name(kind);
   }
 }
 
@@ -232,12 +271,14 @@
             "}");
   EXPECT_EQ(registry.installed_map(), installed);
   EXPECT_EQ(load_installed_extensions(dir()), installed);
-  // Only the file itself is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+  // Only the file itself is left, and installed_extensions_text() gives the text checked above.
+  EXPECT_EQ(tree(), (Tree{{"installed.json", installed_extensions_text(installed)}}));
 
   // An empty map is written as an empty object; the file is not deleted.
   ASSERT_TRUE(write_installed_extensions(registry, {}).has_value());
-  EXPECT_EQ(sv::testing::read_file(dir() / "installed.json"), "{}");
+  EXPECT_EQ(tree(), (Tree{{"installed.json", "{}"}}));
+  EXPECT_EQ(installed_extensions_text({}), "{}");
+  EXPECT_THAT(registry.installed_map(), IsEmpty());
 }
 
 TEST_F(RegistryFiles, AWriteKeepsAnUnreadableFileAside) {
@@ -250,19 +291,107 @@
   sv::testing::CapturedLog log;
   const InstalledMap installed{{"wetype", {"1.0.0", 1, true}}};
   ASSERT_TRUE(write_installed_extensions(registry, installed).has_value());
-  EXPECT_EQ(sv::testing::read_file(dir() / "installed.json.unreadable"),
-            R"({"ocr": {"version": "1.2.0", "protocol": 2}})");
+  Tree expected{{"installed.json", installed_extensions_text(installed)},
+                {"installed.json.unreadable", R"({"ocr": {"version": "1.2.0", "protocol": 2}})"}};
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(load_installed_extensions(dir()), installed);
   EXPECT_THAT(log.warnings(), ElementsAre("kept the unreadable installed extensions file as " +
                                           fs::path_utf8(dir() / "installed.json.unreadable")));
 
   // A valid file is replaced; a second broken one takes the next free name.
   ASSERT_TRUE(write_installed_extensions(registry, {}).has_value());
+  expected["installed.json"] = "{}";
+  EXPECT_EQ(tree(), expected);
   write_installed("{not json");
   ASSERT_TRUE(write_installed_extensions(registry, installed).has_value());
-  EXPECT_EQ(sv::testing::read_file(dir() / "installed.json.unreadable-1"), "{not json");
-  // The three are installed.json and the two files kept aside, ".unreadable" and ".unreadable-1".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 3);
+  // The first file kept aside is still there with its own text, next to the second.
+  expected["installed.json"] = installed_extensions_text(installed);
+  expected["installed.json.unreadable-1"] = "{not json";
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(RegistryFiles, AWriteKeepsAsideWhatFailsToParseAndReplacesWhatLoads) {
+  struct Case {
+    const char* text;
+    bool kept_aside;
+  };
+  // Loading refuses the first three texts and accepts the last two.
+  const Case cases[] = {
+      {"{not json", true},
+      {R"({"ocr": {"version": "1.0.0", "protocol": 2}})", true},
+      {R"({"ocr": {"version": "1.0.0", "version": "1.0.1", "protocol": 2, "enabled": true}})",
+       true},
+      {"{}", false},
+      {R"({"ocr": ["1.0.0", 2, true]})", false},
+  };
+  const InstalledMap installed{{"wetype", {"1.0.0", 1, true}}};
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir());
+    write_installed(c.text);
+    ExtensionRegistry registry(dir(), load_installed_extensions(dir()));
+    ASSERT_TRUE(write_installed_extensions(registry, installed).has_value()) << c.text;
+    Tree expected{{"installed.json", installed_extensions_text(installed)}};
+    if (c.kept_aside) expected["installed.json.unreadable"] = c.text;
+    EXPECT_EQ(tree(), expected) << c.text;
+  }
+}
+
+TEST_F(RegistryFiles, AWriteChangesNothingButInstalledJson) {
+  write_installed(R"({"ocr": ["1.2.0", 2, true], "wetype": ["1.0.0", 1, true]})");
+  place_exe("ocr", "1.1.0");  // an earlier version that was not cleaned up
+  place_exe("ocr", "1.2.0");
+  place_exe("wetype", "1.0.0");
+  sv::testing::write_file(dir() / "ocr" / "state" / "notes.txt", "kept");
+  ExtensionRegistry registry(dir(), load_installed_extensions(dir()));
+  Tree expected = tree();
+  ASSERT_EQ(expected["ocr/state/notes.txt"], "kept");
+
+  // "ocr" is disabled, goes back to its earlier version and is taken out; then "wetype" goes too.
+  // The files of an extension stay even when its entry is gone.
+  const InstalledMap steps[] = {
+      {{"ocr", {"1.2.0", 2, false}}, {"wetype", {"1.0.0", 1, true}}},
+      {{"ocr", {"1.1.0", 2, true}}, {"wetype", {"1.0.0", 1, true}}},
+      {{"wetype", {"1.0.0", 1, true}}},
+      {},
+  };
+  for (const InstalledMap& installed : steps) {
+    const std::string text = installed_extensions_text(installed);
+    ASSERT_TRUE(write_installed_extensions(registry, installed).has_value()) << text;
+    expected["installed.json"] = text;
+    EXPECT_EQ(tree(), expected) << text;
+  }
+}
+
+TEST_F(RegistryFiles, LookupsFollowEachWriteWithoutAReload) {
+  place_exe("ocr", "1.2.0");
+  place_exe("ocr", "1.3.0-beta.1+5");
+  ExtensionRegistry registry(dir(), {});
+  // Executables without an entry do not count.
+  EXPECT_FALSE(ocr_extension_installed(registry));
+
+  struct Step {
+    InstalledMap installed;
+    const char* version;  // of the executable to be found; nullptr: "ocr" is not ready
+  };
+  const Step steps[] = {
+      {InstalledMap{{"ocr", {"1.2.0", 2, true}}}, "1.2.0"},
+      {InstalledMap{{"ocr", {"1.3.0-beta.1+5", 2, true}}}, "1.3.0-beta.1+5"},
+      {InstalledMap{{"ocr", {"1.3.0-beta.1+5", 2, false}}}, nullptr},
+      {InstalledMap{}, nullptr},
+  };
+  for (const Step& step : steps) {
+    const std::string text = installed_extensions_text(step.installed);
+    ASSERT_TRUE(write_installed_extensions(registry, step.installed).has_value()) << text;
+    std::optional<std::filesystem::path> exe;
+    if (step.version != nullptr) {
+      exe = dir() / "ocr" / step.version / *extension_exe_file_name("ocr");
+    }
+    EXPECT_EQ(extension_is_ready(registry, "ocr"), step.version != nullptr) << text;
+    EXPECT_EQ(ocr_extension_installed(registry), step.version != nullptr) << text;
+    EXPECT_EQ(installed_extension_exe(registry, "ocr"), exe) << text;
+    // The next start of the program would see the same map.
+    EXPECT_EQ(load_installed_extensions(dir()), registry.installed_map()) << text;
+  }
 }
 
 TEST_F(RegistryFiles, FailedWriteKeepsFileMapAndLeavesNoTemporaryFile) {
@@ -272,12 +401,17 @@
   ExtensionRegistry registry(dir(), before);
   // A folder in the file's place refuses the rename.
   std::filesystem::create_directories(dir() / "installed.json" / "child");
+  place_exe("ocr", "1.2.0");
+  const Tree files_before = tree();
   // A folder is no regular file, so it is not moved aside and the write itself is what fails.
   auto written = write_installed_extensions(registry, {});
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error().full(), ::testing::StartsWith("failed to write "));
   EXPECT_EQ(registry.installed_map(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+  // The kept map still serves lookups, and the folder is as it was at every depth.
+  EXPECT_EQ(installed_extension_exe(registry, "ocr"),
+            dir() / "ocr" / "1.2.0" / *extension_exe_file_name("ocr"));
+  EXPECT_EQ(tree(), files_before);
 }
 
 }  // namespace
